The reader tests load files by name and mostly check only that a damaged one gives no block. ReadNLD, ReadASCII and ReadWAV are never called directly, so a difference between them and the by-name loaders would go unnoticed. No test looks at the reason given for a refusal, or at progress and stop requests during a long read. Please extend the tests to check that both forms agree on the series they return, that a bad interval, an oversized table and an unsupported WAV rate are refused with the documented reason, and that a long text read can be stopped.

The reader interface has two families: LoadNLD, LoadASCII and LoadWAV take a path from HEADER.FileName, while ReadNLD, ReadASCII and ReadWAV take a stream positioned at the start of the file. The tests go through the first family. LoadBytes writes the bytes, calls LoadNLD and returns what it got, and the direct tests do the same with LoadASCII and LoadWAV. The by-name loaders probably open the file and hand it to the stream forms, but nothing in the tests pins that down.

The second weakness is the shape of the refusal checks. In the WAV rate test the present lines say only that LoadWAV(h) and LoadNLD(h) give no block for a rate of 22050. A reader that refused the file for a wrong reason would still pass. READEROPTIONS has a Refusal callback that receives the reason, and the interface fixes the texts as constants, so the reason can be checked without copying any message.

For the stream forms I could write a separate list of files with expected values. That would duplicate the tables already here, and the two lists would drift apart. The better source of truth is the result the by-name loader has just produced: I read the same file again through the stream form and demand the same answer. Each case that already goes through LoadBytes then covers ReadNLD as well, including the files that fall back to the WAV and text readers.

The comparison has to treat refusal as a result too. If one form gives a block and the other does not, that is a failure; if both give none, there is nothing more to compare. When both succeed I compare Size, ndim, t_sec, the read-only state and the sample count. The samples themselves go through memcmp, because == would reject a correctly restored NaN and would accept 0.0 in place of -0.0.

The second read starts from a fresh HEADER with only FileName set. If I copied the header that the first load had filled in, a stream form that forgot to set Size or ndim would inherit the right values and pass. There is one exception: LoadNLD is documented to set t_sec to 1.0 first, and the interface does not say whether ReadNLD does so itself. I therefore set 1.0 before calling ReadNLD, so that the comparison does not depend on an unstated detail.

I open a real file with fopen and do not use an in-memory stream. The readers compare what a header claims with what the file holds, and they probably ask the descriptor for the file size. An in-memory stream has no descriptor, so a refusal there could say more about the test than about the reader. A small deleter closes the stream even when an ASSERT leaves the function early.

LoadBytes is also used with options that carry a Report stream or a Refusal callback. If the second read used the same options, it could write the message that the first read had failed to write, and a check on that message would pass wrongly. So the repeated read gets a copy of the options with Report and Refusal cleared. Whatever a test finds in its report or its set of reasons then comes from the load by name.

For the reasons I collect into a std::set and ask whether the expected text is in it. I do not demand that it is the only one, because LoadNLD goes on to other readers after one has refused, and a later reader may add a reason of its own. For files that load, I expect the set to stay empty, since the callback is documented for refused files. The accepted examples include the interval "letters", which the reader takes as 0.0, a plain text table and a WAV file at 11025.

The interval case uses "-1.000000". The present lines contain no check of why such a file is turned down. The documented text says that the interval is not a number of seconds, 0 or more, so a negative number must fall under it. With the new lines, this header with one double behind it has to give no block and put kBadIntervalText into the set, both through LoadNLD and through ReadNLD. This is the one value where I infer the rule from the message itself.

The WAV case shows the difference most clearly. For 22050 samples per second, the present lines record two null blocks. The new lines also require kWavRateText in the set, and then load the same file with only AnyWavRate switched on. That load must give a block, report no reason and set t_sec to 1.0 / 22050. The block must still be read-only, which shows that accepting any rate does not bring the converter's writable blocks with it.

For the converter's load at 8000, the existing expectation is a t_sec of 0.000125. The stream form now starts with t_sec at 0.0 and must arrive at the same value, so it too has to derive the interval from the rate. The damaged WAV headers and the short data chunk get the same treatment through ReadWAV. For the damaged ones I add a SCOPED_TRACE with the case name, because a failure inside the shared comparison would otherwise not say which file caused it.

The growth limit needs a table of kAsciiMaxValues lines of "5", and the long read needs the same one, so building it moves into a function of its own. LoadASCII takes no options, so it cannot be asked for its reason. I ask LoadNLD, which reaches the text reader as its last resort, and ReadASCII directly. With 4194305 values both must refuse the table and name kTableTooLargeText.

The long read uses one options object with a progress callback and a stop token. The first pass has no stop request and must return all 4194304 rows, so the token alone does not disturb a read. Then I request the stop, rewind and read again, and no block may come back. I request it before the read and not from another thread, because a timed request would race with a reader that finishes early. The table is large because the interface promises a stop only at the reader's next check.

Progress is promised only now and then, so I do not demand a number of calls; I check that each reported fraction lies between 0 and 1. The cost of the whole change is some repeated reading, including a few passes over a table of about 8 MB, which is acceptable for these tests. Existing expectations all remain, and LoadASCII(h) and LoadWAV(h) are still called in their short forms, so the overloads without options keep their coverage.

@@ -5,6 +5,11 @@
  * also takes text tables and WAV files and reports which format it found, while LoadASCII and
  * LoadWAV are called directly for their own rules. A refused file gives a null block. Default
  * options give read-only blocks, converter options writable ones.
+ *
+ * The stream forms ReadNLD, ReadASCII and ReadWAV are held against the forms that take a name: a
+ * file is read a second time from an open stream and must give the same series or the same
+ * refusal. The reasons for a refusal, the progress and the stop of a long read have their own
+ * checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,9 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
+#include <set>
+#include <stop_token>
 
 #include "LoadTestFiles.h"
 #include "load.h"
@@ -39,13 +47,81 @@
     SeriesFormat format = SeriesFormat::Nld;
 };
 
+// Closes a stream at the end of its scope, also when an ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+Stream OpenStream(const std::string& path) { return Stream(std::fopen(path.c_str(), "rb")); }
+
+// Reads header.FileName again with `read`, the stream form of the reader that returned byName, and
+// expects the same outcome. The second header starts fresh, so every field compared here has to be
+// filled in by the stream form itself.
+template <typename Read>
+void ExpectSameFromStream(const BlockPtr& byName, const HEADER& header, Read read) {
+    const Stream f = OpenStream(header.FileName);
+    ASSERT_TRUE(f);
+    HEADER streamed;
+    streamed.FileName = header.FileName;
+    const BlockPtr b = read(f.get(), streamed);
+    ASSERT_EQ(b != nullptr, byName != nullptr);
+    if (!b) {
+        return;  // both refuse the file
+    }
+    EXPECT_EQ(streamed.Size, header.Size);
+    EXPECT_EQ(streamed.ndim, header.ndim);
+    EXPECT_EQ(streamed.t_sec, header.t_sec);
+    EXPECT_EQ(b->isReadOnly(), byName->isReadOnly());
+    ASSERT_EQ(b->size(), byName->size());
+    // Bytes are compared because a NaN never equals itself.
+    EXPECT_EQ(std::memcmp(b->data(), byName->data(), b->size() * sizeof(double)), 0);
+}
+
+void ExpectSameTable(const BlockPtr& byName, const HEADER& header) {
+    ExpectSameFromStream(byName, header, [](std::FILE* f, HEADER& h) {
+        return ReadASCII(f, h, READEROPTIONS{});
+    });
+}
+
+void ExpectSameWav(const BlockPtr& byName, const HEADER& header,
+                   const READEROPTIONS& options = {}) {
+    ExpectSameFromStream(byName, header, [&](std::FILE* f, HEADER& h) {
+        return ReadWAV(f, h, options);
+    });
+}
+
+// Default options that collect the reasons for a refusal. A set is enough: LoadNLD tries several
+// readers, and a later one may add a reason of its own.
+READEROPTIONS RefusalOptions(std::set<std::string>& reasons) {
+    READEROPTIONS options;
+    options.Refusal = [&reasons](const std::string& why) { reasons.insert(why); };
+    return options;
+}
+
 // Each call overwrites the same file in dir, so one folder serves a whole table of cases. The name
-// carries no extension, which means the format has to be recognised from the content.
+// carries no extension, which means the format has to be recognised from the content. The file is
+// then read once more through ReadNLD, which must agree.
 Loaded LoadBytes(const TempDir& dir, const std::string& bytes, const READEROPTIONS& options = {}) {
     Loaded r;
     r.header.FileName = dir.file("series");
     WriteFile(r.header.FileName, bytes);
     r.block = LoadNLD(r.header, r.format, options);
+
+    // The second read stays silent, so what a test finds in its report or among its reasons comes
+    // from the load by name.
+    READEROPTIONS quiet = options;
+    quiet.Report = nullptr;
+    quiet.Refusal = nullptr;
+    ExpectSameFromStream(r.block, r.header, [&](std::FILE* f, HEADER& h) {
+        h.t_sec = 1.0;  // what LoadNLD starts from
+        SeriesFormat format = SeriesFormat::Nld;
+        BlockPtr b = ReadNLD(f, h, format, quiet);
+        if (b) {
+            EXPECT_EQ(format, r.format);
+        }
+        return b;
+    });
     return r;
 }
 
@@ -197,6 +273,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // LoadNLD also tries the other formats, so a null block means that no reader took the
         // bytes.
         EXPECT_FALSE(LoadBytes(dir, c.bytes).block) << c.what;
@@ -253,6 +330,44 @@
     const Loaded r = LoadBytes(dir, NldHead("1", "1") + Doubles({1.0}), options);
     ASSERT_TRUE(r.block);
     EXPECT_FALSE(r.block->isReadOnly());
+}
+
+TEST(LoadNLD, RefusalNamesTheReason) {
+    // Files that load, in each of the three formats, give no reason. An interval of letters reads
+    // as 0.0 and is no ground for a refusal.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } accepted[] = {
+        {"NLD", NldHead("1", "1") + Doubles({1.0})},
+        {"interval of letters", NldHead("1", "1", "DOUBLE/8BYTE", "letters") + Doubles({1.0})},
+        {"text table", "1 2\n3 4\n"},
+        {"WAV", MakeWav(1, 11025, std::string(100, '\x10'))},
+    };
+    TempDir dir;
+    std::set<std::string> reasons;
+    const READEROPTIONS options = RefusalOptions(reasons);
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadBytes(dir, c.bytes, options).block);
+        EXPECT_TRUE(reasons.empty());
+    }
+
+    // A negative interval is a number, but not one of 0 or more seconds.
+    const Loaded r = LoadBytes(
+        dir, NldHead("1", "1", "DOUBLE/8BYTE", "-1.000000") + Doubles({1.0}), options);
+    EXPECT_FALSE(r.block);
+    EXPECT_TRUE(reasons.contains(kBadIntervalText));
+
+    // The stream form tells the same reason.
+    reasons.clear();
+    const Stream f = OpenStream(r.header.FileName);
+    ASSERT_TRUE(f);
+    HEADER h;
+    h.FileName = r.header.FileName;
+    SeriesFormat format = SeriesFormat::Nld;
+    EXPECT_FALSE(ReadNLD(f.get(), h, format, options));
+    EXPECT_TRUE(reasons.contains(kBadIntervalText));
 }
 
 struct TableCase {
@@ -302,6 +417,8 @@
         h.FileName = dir.file("table.txt");
         WriteFile(h.FileName, c.text);
         const BlockPtr b = LoadASCII(h);
+        SCOPED_TRACE(c.what);
+        ExpectSameTable(b, h);
         if (c.rows == 0) {
             EXPECT_FALSE(b) << c.what;
             continue;
@@ -314,13 +431,19 @@
     }
 }
 
-TEST(LoadASCII, GrowthLimit) {
-    TempDir dir;
+// One column with as many rows as a text table may hold values.
+std::string LargestTable() {
     std::string table;
     table.reserve(2 * kAsciiMaxValues + 2);
     for (std::size_t i = 0; i < kAsciiMaxValues; ++i) {
         table += "5\n";
     }
+    return table;
+}
+
+TEST(LoadASCII, GrowthLimit) {
+    TempDir dir;
+    const std::string table = LargestTable();
     HEADER h;
     h.FileName = dir.file("big.txt");
     WriteFile(h.FileName, table);
@@ -332,6 +455,50 @@
     EXPECT_EQ((*b)[kAsciiMaxValues - 1], 5.0);
     WriteFile(h.FileName, table + "5\n");
     EXPECT_FALSE(LoadASCII(h));
+
+    // LoadASCII takes no options, so the reason is asked of LoadNLD, which comes to the text
+    // reader last, and of the stream form.
+    std::set<std::string> reasons;
+    SeriesFormat format = SeriesFormat::Nld;
+    EXPECT_FALSE(LoadNLD(h, format, RefusalOptions(reasons)));
+    EXPECT_TRUE(reasons.contains(kTableTooLargeText));
+    reasons.clear();
+    const Stream f = OpenStream(h.FileName);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(ReadASCII(f.get(), h, RefusalOptions(reasons)));
+    EXPECT_TRUE(reasons.contains(kTableTooLargeText));
+}
+
+TEST(ReadASCII, ProgressAndStopOfALongRead) {
+    TempDir dir;
+    HEADER h;
+    h.FileName = dir.file("long.txt");
+    WriteFile(h.FileName, LargestTable());
+    const Stream f = OpenStream(h.FileName);
+    ASSERT_TRUE(f);
+
+    std::vector<double> fractions;
+    std::stop_source source;
+    READEROPTIONS options;
+    options.Progress = [&fractions](double fraction) { fractions.push_back(fraction); };
+    options.Stop = source.get_token();
+    // A token without a request does not disturb the read.
+    ASSERT_TRUE(ReadASCII(f.get(), h, options));
+    EXPECT_EQ(h.Size, static_cast<int>(kAsciiMaxValues));
+    EXPECT_EQ(h.ndim, 1);
+    // How often the reader reports is its own choice; only the range is promised.
+    for (double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+
+    // The request is made before the read, so no timing is involved. The reader looks for it only
+    // now and then, which is why the table has to be long.
+    source.request_stop();
+    std::rewind(f.get());
+    EXPECT_FALSE(ReadASCII(f.get(), h, options));
+    SeriesFormat format = SeriesFormat::Nld;
+    EXPECT_FALSE(LoadNLD(h, format, options));
 }
 
 TEST(LoadNLD, FallsBackToTextAndWav) {
@@ -385,6 +552,21 @@
     WriteFile(h.FileName, MakeWav(1, 22050, data));
     EXPECT_FALSE(LoadWAV(h));
     EXPECT_FALSE(LoadNLD(h));  // the text reader does not take sound data either
+    ExpectSameWav(nullptr, h);
+    std::set<std::string> reasons;
+    EXPECT_FALSE(LoadWAV(h, RefusalOptions(reasons)));
+    EXPECT_TRUE(reasons.contains(kWavRateText));
+
+    // Accepting any rate is enough to load the same file; the block stays read-only, unlike the
+    // converter's.
+    reasons.clear();
+    READEROPTIONS anyRate = RefusalOptions(reasons);
+    anyRate.AnyWavRate = true;
+    b = LoadWAV(h, anyRate);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_DOUBLE_EQ(h.t_sec, 1.0 / 22050);
+    EXPECT_TRUE(b->isReadOnly());
 
     // The converter takes any rate and derives the interval from it.
     WriteFile(h.FileName, MakeWav(1, 8000, data));
@@ -393,6 +575,7 @@
     b = LoadWAV(h, ConverterReaderOptions());
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(h.t_sec, 0.000125);
+    ExpectSameWav(b, h, ConverterReaderOptions());
     EXPECT_FALSE(b->isReadOnly());
 }
 
@@ -422,6 +605,8 @@
         // The converter options accept other rates, so the refusal has to come from the damaged
         // header.
         EXPECT_FALSE(LoadWAV(h, ConverterReaderOptions())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameWav(nullptr, h, ConverterReaderOptions());
     }
     HEADER h;
     h.FileName = dir.file("rate0.wav");
@@ -443,6 +628,7 @@
     EXPECT_EQ(h.Size, 1000);
     EXPECT_EQ((*b)[599], 9.0);
     EXPECT_EQ((*b)[600], 0.0);
+    ExpectSameWav(b, h);
 }
 
 }  // namespace
